The compression driver can call a misbehaving stream healthy. It judges a drive by return codes and input position only, so output written past the granted room, stream counters or pointers that disagree, wrong running totals and a bad code from the end call go unnoticed. A run call that keeps succeeding without moving any data hangs the test. compressWhole hides a failed drive behind an empty result, so two failures compare as equal. Such faults should fail the drive with a text saying what went wrong, and compressWhole should fail the running test. Healthy streams must behave as before.

The driver exists to catch a library that breaks the stream contract, so its worst fault is to report success for a broken stream. Today call() hands the library some input and some output room, then does arithmetic on whatever avail_in and avail_out come back. Only the return code and, at a flush or finish, the position in the input are ever judged. Several kinds of damage therefore pass, and one of them corrupts the driver itself.

The output room is the clearest case. buf holds 1 << 16 bytes, but with a small maxOut the room offered is only a slice at its front. Suppose the room drawn is 40 and the library writes 48 bytes, sets avail_out to 0 and gives the last 8 again on the next call. The present code appends 40 bytes and the 8 extra land in the unused part of buf, where nobody looks. The collected stream is correct and the drive is ok, although a real caller with a 40-byte buffer has just had its memory overwritten.

The counters are the second case. If 10 bytes are offered and avail_in comes back as 12, give - s.avail_in wraps, and adding it to pos moves pos back by 2. The driver then quietly offers the same bytes again. If avail_out comes back larger than room, the range passed to r.out.insert ends before it begins, which is undefined behaviour in the test and not a readable failure.

The third case is a hang. endAt() has a cap on its calls, and its comment says why: a stream that never completes must become a test failure. runTo() has no such limit. It loops while pos < end, so a library that answers KP_RUN_OK and takes nothing keeps it there indefinitely.

The last case is in compressWhole, which returns Bytes{} for a failed drive and drops the failure text. The identity tests compare the single-threaded result with the result for more threads through EXPECT_EQ. If both drives fail, both sides are empty and the comparison passes, so a library that cannot compress at all satisfies a test meant to prove identical output.

I want the inspection next to the library call, because call() is where give, room and the old pos are all known. A helper looks at the stream straight after KP2_kpCompress and returns a reason, or an empty string. It must test the two counts against what was offered before anything else, since the later pointer comparisons subtract them. When it finds something, call() leaves pos and r.out alone, because neither can be updated from counts that are already known to be wrong.

For the overrun I put a guard of 64 known bytes directly behind the room on every call and check them afterwards. Filling the whole remainder of buf would catch writes that land further out, but with tiny rooms that means writing almost 64 KiB per call, and such drives make very many calls. A contiguous overrun has to cross the guard first, so the short one suffices for it. buf grows by the guard size so that a full room also has one behind it. With the 40-byte example, the bytes at offsets 40 to 47 no longer all hold 0xA5, and the drive fails with "run: output written past its room".

The limit passed to pick() for the output has to stay 1 << 16 even though buf becomes larger. It was sizeof buf, and if it followed the new size, unrestricted calls would get a different room, and a maxOut between the two sizes would start to draw from the generator. The same Drive has to keep making the same draws, so the room gets its own constant.

The order of the checks in the callers matters too. A drive with an injected allocation failure is expected to stop on an error code, and its text should still name that code. So runTo() and endAt() look at the return code first and at the inspection result second. In endAt() this means rejecting a code that is neither done nor busy before left is taken from avail_in. The sets of accepted codes stay as they are, and so do the existing texts.

For the stall in runTo() I count consecutive calls that neither take input nor give output, and reset the count as soon as either moves. Capping the total number of run calls as endAt() does would be simpler, but a long input cut into very small pieces can legitimately need a great many calls. A run call that only drains pending output is also progress. I reuse the limit of 10000000 under one name, so both loops give up at the same point. A multi-threaded engine probably waits for its workers and does not return empty-handed, and the large limit leaves slack if it occasionally does.

Two checks belong at the end of the drive. The kp_stream record carries 64-bit totals split into low and high halves, and after a completed finish they should equal pos and the size of r.out. I compare them once there and not after each call, because the final values are what a caller relies on. The library presumably counts from zero at initialisation. The hook streams the tests pass come from streamWith, which starts from a zeroed record.

KP2_kpCompressEnd also returns a code that is thrown away. Ending a stream that finished cleanly should give KP_OK, and I make anything else a failure. The call still has to run after a failed drive, so that the hook counts can return to zero, but in that situation its code must not replace the first failure. I therefore judge it only while ok still holds.

In compressWhole the signature leaves no room for an error, and changing it would touch every caller. Reporting through ADD_FAILURE keeps the return value as it is, still empty on failure, while the running test fails with the digit, the thread count and the driver's text. The corpus helper already works this way for a missing file: it returns empty and fails the test. Throwing would also stop the test, but it would give up the rest of the comparisons. Tests that expect a drive to fail can use driveCompress directly, which still only returns its result. I still have to check that no caller of compressWhole counts on a silent empty result.

The existing suites pin the healthy side: the same draws, the same output, and no new failure with small rooms, flushes and several threads. The failing side needs a library that misbehaves on purpose, for instance one that writes 48 bytes into a room of 40, reports 12 bytes left of 10, or answers KP_RUN_OK forever. The texts to expect are then "run: output written past its room", "run: more input left than offered" and "run makes no progress". For compressWhole, an invalid digit should be enough to show that the running test is marked as failed, probably with "init" as the reason.

@@ -1,5 +1,7 @@
 // The stream driver and helpers of the parallel compression tests.
 #include "compress_driver.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 // input at the flush offsets; runTo() feeds each part and endAt() closes it, both through call(),
 // which alone advances pos and collects output. Sizes come from one generator seeded by the Drive,
 // so the same Drive repeats the same draws as long as the library takes input in the same way. The
-// first wrong return code stops the run and is kept as the failure text.
+// first wrong return code, or the first call that leaves its counters, its pointers or the bytes
+// behind its output room wrong, stops the run and is kept as the failure text.
 char *cp(const Bytes &b, std::size_t pos) {
   return const_cast<char *>(reinterpret_cast<const char *>(b.data())) + pos;
 }
@@ -30,7 +33,17 @@
   std::mt19937 g;
   DriveResult r;
   std::size_t pos = 0;
-  unsigned char buf[1 << 16];
+  // The most output room a call gets. It bounds the draws of pick(), so it is kept apart from the
+  // size of buf.
+  static constexpr std::size_t kRoom = 1 << 16;
+  // Known bytes placed directly behind the room of every call, to show a write past its end.
+  static constexpr std::size_t kGuard = 64;
+  static constexpr unsigned char kGuardByte = 0xA5;
+  // How many calls a flush or finish may take, and how many run calls in a row may move nothing.
+  static constexpr int kMaxCalls = 10000000;
+  // What the last call did wrong besides its return code; empty when nothing.
+  std::string broken;
+  unsigned char buf[kRoom + kGuard];
 
   // The hook stream is copied, so the caller's kp_stream stays untouched; counts still reach the
   // caller through the opaque pointer.
@@ -49,23 +62,60 @@
     return false;
   }
 
-  // One call; adds its output, moves pos past the input taken.
+  // Says what is wrong with the stream after a call that was offered give bytes of input at pos
+  // and room bytes of output; empty when all is right.
+  std::string inspect(std::size_t give, std::size_t room) const {
+    // The counts come first: the differences below would wrap if one of them had grown.
+    if (s.avail_in > give) return "more input left than offered";
+    if (s.avail_out > room) return "more output room left than offered";
+    if (s.next_in != cp(in, pos) + (give - s.avail_in)) return "next_in and avail_in disagree";
+    if (s.next_out != reinterpret_cast<const char *>(buf) + (room - s.avail_out)) {
+      return "next_out and avail_out disagree";
+    }
+    const unsigned char *guard = buf + room;
+    if (std::any_of(guard, guard + kGuard, [](unsigned char c) { return c != kGuardByte; })) {
+      return "output written past its room";
+    }
+    return {};
+  }
+
+  // Whether the stream's own totals equal the input taken and the output collected.
+  bool totalsMatch() const {
+    std::uint64_t totalIn = (std::uint64_t(s.total_in_hi32) << 32) | s.total_in_lo32;
+    std::uint64_t totalOut = (std::uint64_t(s.total_out_hi32) << 32) | s.total_out_lo32;
+    return totalIn == pos && totalOut == r.out.size();
+  }
+
+  // One call; adds its output, moves pos past the input taken. A fault found by inspect() is left
+  // in broken, and then pos and the output stay as they were, since the counts cannot be trusted.
   int call(int action, std::size_t give) {
     s.next_in = cp(in, pos);
     s.avail_in = unsigned(give);
-    std::size_t room = pick(d.maxOut, sizeof buf);
+    std::size_t room = pick(d.maxOut, kRoom);
     s.next_out = reinterpret_cast<char *>(buf);
     s.avail_out = unsigned(room);
+    std::memset(buf + room, kGuardByte, kGuard);
     int rc = KP2_kpCompress(&s, action);
+    broken = inspect(give, room);
+    if (!broken.empty()) return rc;
     pos += give - s.avail_in;
     r.out.insert(r.out.end(), buf, buf + (room - s.avail_out));
     return rc;
   }
 
   bool runTo(std::size_t end) {
+    int idle = 0;
     while (pos < end) {
+      std::size_t posBefore = pos;
+      std::size_t outBefore = r.out.size();
       int rc = call(KP_RUN, pick(d.maxIn, end - pos));
       if (rc != KP_RUN_OK) return fail("run returned " + std::to_string(rc));
+      if (!broken.empty()) return fail("run: " + broken);
+      // A call that only hands out pending output is progress too. The total is not capped, since
+      // a long input in small pieces needs many calls.
+      bool moved = pos != posBefore || r.out.size() != outBefore;
+      idle = moved ? 0 : idle + 1;
+      if (idle == kMaxCalls) return fail("run makes no progress");
     }
     return true;
   }
@@ -79,13 +129,17 @@
     int done = action == KP_FLUSH ? KP_RUN_OK : KP_STREAM_END;
     std::size_t left = end - pos;
     // The cap turns a stream that never completes into a test failure instead of a hang.
-    for (int calls = 0; calls < 10000000; calls++) {
+    for (int calls = 0; calls < kMaxCalls; calls++) {
       int rc = call(action, left);
+      // The code is judged before the counters, so an error the library reports keeps its text.
+      if (rc != done && rc != busy) {
+        return fail("flush or finish returned " + std::to_string(rc));
+      }
+      if (!broken.empty()) return fail("flush or finish: " + broken);
       // Every repeat must offer exactly the input the library left; only the output room is drawn
       // afresh.
       left = s.avail_in;
       if (rc == done) return pos == end ? true : fail("ended before its input");
-      if (rc != busy) return fail("flush or finish returned " + std::to_string(rc));
     }
     return fail("no end");
   }
@@ -105,10 +159,13 @@
       std::size_t tail = (g() & 1) ? pick(d.maxIn, at - pos) : 0;
       ok = runTo(at - tail) && endAt(last ? KP_FINISH : KP_FLUSH, at);
     }
+    if (ok && !totalsMatch()) ok = fail("totals differ from the bytes moved");
     // Once the stream has ended, a further finish must be refused.
     if (ok && KP2_kpCompress(&s, KP_FINISH) != KP_SEQUENCE_ERROR) ok = fail("call after the end");
-    // Runs after a failed drive too, so that the hook counts can return to zero.
-    KP2_kpCompressEnd(&s);
+    // Runs after a failed drive too, so that the hook counts can return to zero. Its code is judged
+    // only after a good drive, so that the first failure keeps its text.
+    int rc = KP2_kpCompressEnd(&s);
+    if (ok && rc != KP_OK) ok = fail("end returned " + std::to_string(rc));
     r.ok = ok;
     return r;
   }
@@ -154,7 +211,14 @@
   d.threads = threads;
   d.verbosity = verbosity;
   DriveResult r = driveCompress(in, d);
-  return r.ok ? r.out : Bytes{};
+  // Callers compare one result with another, and two empty ones would pass as equal, so a failed
+  // drive fails the running test here.
+  if (!r.ok) {
+    ADD_FAILURE() << "compression with digit " << digit << " and thread count " << threads
+                  << " failed: " << r.failure;
+    return Bytes{};
+  }
+  return r.out;
 }
 
 kp_stream streamWith(CountingHooks *h) {
